The lookup tests for the Samples folder leave half of the rule unchecked. A plain file called Samples is tried only beside the executable, never in the installed data folder, and an empty Samples folder is tried in neither place. The comment in the table-driven test also speaks of a file named Samples, while the file it creates is Samples.txt. Please cover a plain file and an empty folder in both places, and keep every situation checked today, so that a lookup that treats the two places differently, or mistakes a file for the folder, fails a test.

The table-driven test describes each place with one bool, SamplesBesideExecutable or SamplesInstalled. True creates Samples/a.xml there, and false means there is no Samples folder. Two states are enough to check which place wins, but the rule also depends on what the name Samples refers to. LocateProgramFiles promises the executable's folder when it holds a Samples folder, then the installed data folder when that one holds it, and otherwise the executable's folder again.

The bools cannot express a plain file or an empty folder. The comment "A file named Samples is not the folder" hides this, because the line below it creates prefix/bin/Samples.txt, which only tests a similar name. The real plain-file situation has a test of its own, SamplesAsAPlainFileDoNotCount, and that test puts the file only beside the executable. If the check of the installed folder accepted anything called Samples, these lines would not notice.

I could add more standalone tests in the style of SamplesAsAPlainFileDoNotCount, but each would repeat the tree setup and the same EXPECT_EQ and differ only in what lies where. More bools in LookupCase would allow contradictory rows, such as a place with both a file and a folder of the same name. An enum with four states per place, kMissing, kPlainFile, kEmptyFolder and kFilled, fits better, because a row then says exactly what each place holds. One helper, PutSamples, turns a state into files and treats both places alike.

The existing plain-file test then becomes the row PlainFileBesideDoesNotCount: a plain file beside the executable, a filled folder in the installed place, and "data" as the expected answer. The setup and the expectation are the same as before, only under the prefix folder that the other rows use, so the standalone test can go without losing its check. The four existing rows keep their names and expected answers. Samples.txt also stays, as what kMissing creates, and it now appears in the installed folder too when Samples is missing there.

Take a plain file called Samples in prefix/share/tessaline and no Samples beside the executable. The present table has no way to write this down: SamplesInstalled set to false leaves the installed folder empty, and true creates Samples/a.xml. With the new row PlainFileInstalledDoesNotCount, the helper creates prefix/bin/Samples.txt and prefix/share/tessaline/Samples, and the test expects the bin folder. A lookup that only asked whether the name exists would answer with the data folder and fail.

The empty folder is the opposite edge. The documented rule asks for a Samples folder and says nothing about its contents, so an empty one should count. In EmptyFolderBesideCounts it lies beside the executable while the installed folder is filled, and the expected answer is "bin". A lookup that searched for sample files would pick "data" there. EmptyFolderInstalledCounts has no Samples beside the executable and expects "data", which separates a found folder from the fallback. I infer these answers from the documented rule. The implementation probably makes the same directory check for both places, which is worth confirming when the tests are run.

With two enum values per row, the lines inside ::testing::Values would become very long, so I move the rows into a constexpr array, kLookupCases, and pass it through ::testing::ValuesIn. The generator that names the tests still reads Name, so the existing rows keep their test names. The only name that disappears is that of the standalone plain-file test, which matters only to someone who filters on it. Nothing outside the tests has to change, since the lookup is called exactly as before.

@@ -14,10 +14,21 @@
 // "/" on every platform, which is the form the lookup keeps.
 QString QtFolder(const std::string& path) { return QDir::fromNativeSeparators(Q(path)); }
 
+// What one of the two places holds under the name Samples.
+enum class Samples { kMissing, kPlainFile, kEmptyFolder, kFilled };
+
+// Puts it into folder, a relative path inside the tree.
+void PutSamples(const TempTree& tree, const std::string& folder, Samples samples) {
+  if (samples == Samples::kMissing) tree.File(folder + "/Samples.txt");  // only a similar name
+  if (samples == Samples::kPlainFile) tree.File(folder + "/Samples");
+  if (samples == Samples::kEmptyFolder) tree.Folder(folder + "/Samples");
+  if (samples == Samples::kFilled) tree.File(folder + "/Samples/a.xml");
+}
+
 struct LookupCase {
   const char* Name;
-  bool SamplesBesideExecutable;
-  bool SamplesInstalled;
+  Samples BesideExecutable;
+  Samples Installed;
   const char* Expected;  // "bin" or "data"
 };
 
@@ -28,30 +39,26 @@
   TempTree tree;
   const std::string bin = tree.Folder("prefix/bin");
   const std::string data = tree.Folder("prefix/share/tessaline");
-  if (c.SamplesBesideExecutable) tree.File("prefix/bin/Samples/a.xml");
-  if (c.SamplesInstalled) tree.File("prefix/share/tessaline/Samples/a.xml");
-  // A file named Samples is not the folder.
-  if (!c.SamplesBesideExecutable) tree.File("prefix/bin/Samples.txt");
+  PutSamples(tree, "prefix/bin", c.BesideExecutable);
+  PutSamples(tree, "prefix/share/tessaline", c.Installed);
 
   const QString expected = QtFolder(std::string(c.Expected) == "bin" ? bin : data);
   EXPECT_EQ(LocateProgramFiles(QtFolder(bin), InstalledDataFolder(QtFolder(bin))), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ProgramFilesLookup,
-                         ::testing::Values(LookupCase{"BesideTheExecutable", true, false, "bin"},
-                                           LookupCase{"BesideWinsOverInstalled", true, true, "bin"},
-                                           LookupCase{"InstalledDataFolder", false, true, "data"},
-                                           LookupCase{"NeitherKeepsTheExecutablesFolder", false, false, "bin"}),
+constexpr LookupCase kLookupCases[] = {
+    {"BesideTheExecutable", Samples::kFilled, Samples::kMissing, "bin"},
+    {"BesideWinsOverInstalled", Samples::kFilled, Samples::kFilled, "bin"},
+    {"InstalledDataFolder", Samples::kMissing, Samples::kFilled, "data"},
+    {"NeitherKeepsTheExecutablesFolder", Samples::kMissing, Samples::kMissing, "bin"},
+    {"PlainFileBesideDoesNotCount", Samples::kPlainFile, Samples::kFilled, "data"},
+    {"PlainFileInstalledDoesNotCount", Samples::kMissing, Samples::kPlainFile, "bin"},
+    {"EmptyFolderBesideCounts", Samples::kEmptyFolder, Samples::kFilled, "bin"},
+    {"EmptyFolderInstalledCounts", Samples::kMissing, Samples::kEmptyFolder, "data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramFilesLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(ProgramFilesLookup, SamplesAsAPlainFileDoNotCount) {
-  TempTree tree;
-  const std::string bin = tree.Folder("bin");
-  tree.File("bin/Samples");
-  tree.File("share/tessaline/Samples/a.xml");
-  EXPECT_EQ(LocateProgramFiles(QtFolder(bin), InstalledDataFolder(QtFolder(bin))),
-            QtFolder(tree.Path("share/tessaline")));
-}
 
 TEST(ProgramFilesLookup, InstalledFolderIsFoundFromTheExecutablesFolder) {
   EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/tl/bin")), QStringLiteral("/opt/tl/share/tessaline"));
